Shift+F2 and F9 do not fit the rest of the program. They use names such as `solution`, `grid` and `form.D` that `Crosswords` does not declare, and they treat the screen as the record of the solver's letters.

Both should work on the open puzzle and the solver's attempt. A revealed square or answer should be one step for Ctrl+Z. A puzzle without a solution should say so instead of asking. Letters the puzzle gives should survive both keys. After a reveal, a rebus square holding just its first letter should count as right. Spoken texts otherwise stay.

`showanswer` and `clearpuzzle` are written against a flat set of names: `viewmode`, `curclue`, `solution`, `grid`, `gridsize`, `form.D`, `saymsg`. `Crosswords` declares none of these as members. It keeps the view and cursor in `m_session`, the puzzle in `m_puzzle`, the solver's letters in `m_attempt`, the side length in `m_table`, the speech queue in `m_announcer` and the controls in `m_form`. In that class `form` is even a member function, so `form.D` cannot mean what these lines need. The timer code calls both functions without arguments, so their signatures can stay as they are.

The mismatch goes deeper than names. The present lines decide what to do by reading the picture: a square belongs to the current answer when its `backColor` is `Colour::Yellow`, it is a block when it is black or pale yellow, and it is filled when its caption is not empty. `GameScreen` states the opposite rule, that nothing is read back from the form to decide what the game does. Renaming `form` to `m_form` would therefore leave letters on the screen that the attempt never receives, and the next save would probably lose them.

For revealing, I use `changeSquares`, which the class describes as the one way the solver's letters change. It takes a name, the squares to read back and the new states, and it records the change for Ctrl+Z. The alternative is to call `setLetter` and `setRevealed` on the attempt directly, but then a reveal could not be undone, and the screen would need a second step. `revealedSquare` supplies the state with the solution and the revealed mark, which replaces setting the caption, the grey colour and the "!" by hand.

In a magnified view the cursor is one square. With `gridsize` 13, `currow` 3 and `curcol` 3, the present lines address `form.D[29]` and take the letter from `solution[2][2]`. The new lines ask `m_puzzle.cell(2, 2)` for the letter and pass board index 29 to `changeSquares`, under the name "3C". The explicit test for `currow` and `curcol` being at least 1 is no longer needed, because `Puzzle::cell` returns a block for a position outside the grid, and a block has an empty solution.

For the whole clue, the squares come from `m_session.isMarked`, which is the session's own record of what the board shows yellow. Walking the board index upwards gives the same row-by-row order as the two nested loops, so an across or down answer still comes out in reading order. For CAT the present text is "the answer is CAT, spelt , C, A, T", and the new lines build the same `word`, so the phrase is identical. The difference is that the three squares now form a single change, named for example "5 across", which one Ctrl+Z takes back.

The answer line needs its own handling. The present loop writes each letter to `form.lblIn[slot]` as well as to the square. `changeSquares` promises only to update squares, so I set `slotRef(k).letter` and call `showSlot(k)` for each revealed square. The bound is `slotCount()`, which plays the part that the size of `lblIn` plays today. If `changeSquares` should also refresh these boxes, writing the same letter again does no harm.

A puzzle may come without its solution, and then every `PuzzleCell::solution` is empty. With the clue branch as it stands, the solver is asked for confirmation, the captions of the answer are overwritten with empty strings, and the voice says "the answer is , spelt ". That loses work and tells the solver nothing. The class already has `noSolutionPhrase`, described as being for F2 and Shift+F2, so I queue it before any question is asked. In such a puzzle it is also said on a black square, which seems better than silence, since the reason applies to the whole puzzle.

Some squares are filled in by the puzzle itself and marked `given`, with the rule that they are never changed. Neither present function knows about them. In the reveal I still put their letters into the spoken word and the answer line, but I leave them out of the states handed to `changeSquares`, so they are not turned into revealed letters. If every square of the answer is given, the list of states is empty, and the history does not keep a change that touched no square.

The completion check after a reveal currently makes two passes over the captions: one returns at the first empty square, the other calls `checkwork` at the first wrong letter. I fold them into one pass over the puzzle's cells. An empty square must still win over a wrong one, so the loop only remembers a wrong letter in `right` and calls `checkwork` after it has seen every square. Dark squares are skipped through `m_table.isDark`. Given squares are skipped too, since they are always filled and correct.

The comparison itself changes in one case. Today a square whose solution is "TEN" and whose letter is "T" fails the `!=` test, so a finished grid is sent to `checkwork`. `isRightLetter` accepts the full solution or, for a rebus square, just its first letter as a solver types it, so the same grid now gets the cheer and goes back to the menu. For ordinary one-letter squares the two comparisons should agree.

`Crosswords` also declares `finishAfterReveal`, whose comment describes this same step. Calling it is tempting, but I would first have to check that it keeps the order used here, with the cheer, then `leave()`, then "welldone" put before whatever `saymsg` holds. I keep the sequence in place, so the order is certain. Only the loop that hides the alphabet keys becomes `hideAlphabet()`, because the screen class has that operation.

For F9, emptying captions is not enough once saving works from the attempt. After `loadpuzzle()` the new loop clears the letter and the revealed mark of each square that is neither a block nor given, and has the screen show the result. I considered `m_attempt.clear()`, but it empties every letter, including those the puzzle supplies. It also empties the marks of the answer boxes, while the present code clears only their letters, so I clear the letter of each slot and leave its mark. The fixed loop over boxes 1 to 15 becomes `hideAnswerLine()`, which also covers an answer line longer than 15 boxes.

I do not make F9 itself undoable. It asks for confirmation and saves at once, and nothing in its spoken text promises a way back. Earlier changes in the history are probably dropped by `loadpuzzle`, since the history is meant to run from the moment the puzzle is opened, but that still has to be checked. In both functions I bind `saymsg` and `viewmode` to local names, so the lines that merely queue a phrase or test the view read as before.

Tests should pin down the outcomes through the attempt rather than the captions. Reveal an answer, check its letters, revealed marks and phrase, then press Ctrl+Z once and expect the earlier letters back. In a puzzle without a solution, Shift+F2 should leave typed letters alone and open no confirmation box. F9 on a puzzle with given squares should leave exactly those letters. A last reveal beside a rebus square holding only its first letter should end in "welldone", and one beside a wrong letter should not.

@@ -2,26 +2,24 @@
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 #include "engine/crosswords.h"
 
-namespace {
-
-bool isBlackSquare(const Control &square)
-{
-    // A black square under a magnified view's cursor is pale yellow.
-    return square.backColor == Colour::Black || square.backColor == Colour::PaleYellow;
-}
-
-} // namespace
-
 // Shift+F2: the answer of the cursor square in a magnified view, of the whole
 // current clue otherwise. Revealed letters are grey and marked "!" so they are
-// saved as help and counted at the end.
+// saved as help and counted at the end. Ctrl+Z takes a reveal back as one change.
 void Crosswords::showanswer()
 {
-    if (viewmode == 0 || curclue == 0)
+    int &viewmode = m_session.viewmode;
+    QString &saymsg = m_announcer.saymsg;
+    if (viewmode == 0 || m_session.curclue == 0)
         return;
+    if (!m_puzzle.hasSolution()) {
+        saymsg = noSolutionPhrase();
+        return;
+    }
 
     if (viewmode != 1 && viewmode != 2) {
-        const QString letter = currow >= 1 && curcol >= 1 ? solution[currow - 1][curcol - 1] : QString();
+        // Outside the grid the puzzle gives a black square.
+        const PuzzleCell &cell = m_puzzle.cell(m_session.currow - 1, m_session.curcol - 1);
+        const QString letter = cell.solution;
         if (letter.isEmpty())
             return;  // a black square: nothing to reveal, nothing to ask
         if (!confirmAloud(QStringLiteral("Are you sure you want to know the answer to this square?"),
@@ -29,11 +27,9 @@
             return;
         sayit(QString());
         saymsg.clear();
-        Control &square = form.D[(currow - 1) * gridsize + curcol];
-        square.caption = letter;
-        square.foreColor = Colour::Grey;
-        // Marked like a revealed word, so a redraw keeps it grey and the help is saved.
-        grid[currow - 1][curcol - 1] = QStringLiteral("!");
+        const int idx = (m_session.currow - 1) * m_table.gridsize + m_session.curcol;
+        if (!cell.given)
+            changeSquares(placeName({idx}), {idx}, {revealedSquare(idx)});
         saymsg = QStringLiteral("the answer is\t") + letter;
     } else {
         if (!confirmAloud(QStringLiteral("Are you sure you want to know the answer to this clue?"),
@@ -42,20 +38,21 @@
         sayit(QString());
         saymsg.clear();
         QString word;
-        int slot = 0;
-        for (int r = 0; r < gridsize; ++r) {
-            for (int c = 0; c < gridsize; ++c) {
-                Control &square = form.D[r * gridsize + c + 1];
-                if (square.backColor != Colour::Yellow)
-                    continue;
-                const QString letter = solution[r][c];
-                square.caption = letter;
-                if (++slot < int(form.lblIn.size()))
-                    form.lblIn[slot].caption = letter;
-                word += letter;
-                square.foreColor = Colour::Grey;
-                grid[r][c] = QStringLiteral("!");
-            }
+        std::vector<int> squares;
+        std::vector<SquareState> revealed;
+        for (int idx = 1; idx <= m_table.squareCount(); ++idx) {
+            if (!m_session.isMarked(idx))
+                continue;
+            const PuzzleCell &cell = squareCell(idx);
+            squares.push_back(idx);
+            word += cell.solution;
+            if (!cell.given)
+                revealed.push_back(revealedSquare(idx));
+        }
+        changeSquares(placeName(squares), squares, revealed);
+        for (int k = 1; k <= int(squares.size()) && k <= m_attempt.slotCount(); ++k) {
+            m_attempt.slotRef(k).letter = squareCell(squares[k - 1]).solution;
+            m_screen.showSlot(k);
         }
         saymsg = QStringLiteral("the answer is ") + word + QStringLiteral(", spelt ");
         for (const QChar ch : word)
@@ -63,21 +60,24 @@
     }
 
     // Did the reveal finish the puzzle?
-    const int squares = gridsize * gridsize;
-    for (int idx = 1; idx <= squares; ++idx) {
-        if (!isBlackSquare(form.D[idx]) && form.D[idx].caption.isEmpty())
-            return;
-    }
-    for (int idx = 1; idx <= squares; ++idx) {
-        const QString &letter = form.D[idx].caption;
-        if (!letter.isEmpty() && letter != solution[(idx - 1) / gridsize][(idx - 1) % gridsize]) {
-            checkwork();
-            return;
+    bool right = true;
+    for (int row = 0; row < m_puzzle.height(); ++row) {
+        for (int column = 0; column < m_puzzle.width(); ++column) {
+            const PuzzleCell &cell = m_puzzle.cell(row, column);
+            if (cell.given || m_table.isDark(row * m_table.gridsize + column + 1))
+                continue;
+            const QString letter = m_attempt.letter(m_attempt.index(row, column));
+            if (letter.isEmpty())
+                return;
+            right = right && isRightLetter(letter, cell.solution);
         }
     }
+    if (!right) {
+        checkwork();
+        return;
+    }
     playwave(QStringLiteral("cheer"));
-    for (Control &key : form.lblKey)
-        key.visible = false;  // the letter chooser may be open
+    m_screen.hideAlphabet();  // the letter chooser may be open
     // Back to the menu the way F12 goes, so the solved grid is saved and the
     // menu counts it; the praise comes before the menu's announcement.
     leave();
@@ -90,7 +90,10 @@
 // there is nothing to clear and nothing is said.
 void Crosswords::clearpuzzle()
 {
-    saysync = 0;
+    const int viewmode = m_session.viewmode;
+    const int curpuz = m_session.curpuz;
+    QString &saymsg = m_announcer.saymsg;
+    m_announcer.saysync = 0;
     const bool inMenu = viewmode == 0 || viewmode == 99 || viewmode < 0;
     if (inMenu && curpuz < 1)
         return;
@@ -98,23 +101,34 @@
                   QStringLiteral("Clear this puzzle. Are you sure?")))
         return;
     sayit(QString());
-    voicestate = 0;
+    m_announcer.voicestate = 0;
     saymsg.clear();
 
     if (!inMenu && viewmode != 1 && viewmode != 2) {
         // From a magnified view or the letter chooser the cleared puzzle is
         // shown in the normal view, where loadpuzzle leaves it.
-        for (Control &key : form.lblKey)
-            key.visible = false;
+        m_screen.hideAlphabet();
         setnozoom();
     }
     loadpuzzle();
-    for (std::size_t idx = 1; idx < form.D.size(); ++idx)
-        form.D[idx].caption.clear();
+    // The letters the puzzle itself gives stay.
+    for (int row = 0; row < m_puzzle.height(); ++row) {
+        for (int column = 0; column < m_puzzle.width(); ++column) {
+            const PuzzleCell &cell = m_puzzle.cell(row, column);
+            if (cell.block || cell.given)
+                continue;
+            const int square = m_attempt.index(row, column);
+            m_attempt.setLetter(square, QString());
+            m_attempt.setRevealed(square, false);
+            m_screen.showSquare(row * m_table.gridsize + column + 1);
+        }
+    }
     // The answer line is saved with the grid: it must not keep the old letters either.
-    for (std::size_t i = 1; i < form.lblIn.size(); ++i)
-        form.lblIn[i].caption.clear();
-    curdir = 1;
+    for (int k = 1; k <= m_attempt.slotCount(); ++k) {
+        m_attempt.slotRef(k).letter.clear();
+        m_screen.showSlot(k);
+    }
+    m_session.curdir = 1;
     showclues();
 
     if (inMenu) {
@@ -126,10 +140,9 @@
         puzstatus();
     } else {
         updatedisplay();
-        for (int i = 1; i <= 15 && i < int(form.lblIn.size()); ++i)
-            form.lblIn[i].visible = false;
+        m_screen.hideAnswerLine();
         savefile();
     }
-    curclue = 0;
+    m_session.curclue = 0;
     saymsg = QStringLiteral("puzzle cleared");
 }
